fetch can send a request body from text given on the command line or from one file streamed from disk, but it cannot build a body out of both, or out of several files. Trying an upload with a short text prefix and a binary payload means preparing a combined file by hand first. Please add a repeatable `--data-append PATH` that adds each named file's contents to the in-memory body, after any `--data` text and in command-line order. A path that is not a file, or a combination with `--data-file`, should be refused with a clear message before any request starts.

The body options currently offer two sources. `--data` passes its text to `appendPostData` as UTF-8, and `--data-file` turns on `setShouldStreamPostDataFromDisk` and names the caller's file with `setPostBodyFilePath`. The configuration step refuses the two together with "--data and --data-file cannot be used together". A body made of a text prefix plus a file, or of two files, therefore cannot be expressed, and binary bytes cannot go through `--data` because its value is text.

The request engine already has the missing operation. `appendPostDataFromFile` adds a file's contents to the body, 256 KiB at a time, and can be called repeatedly. Its contract also covers a file that cannot be read whole: `buildPostBody` then fails the request with code 8 and the path, so a body with a hole is never sent. The driver has a good reason to expose this method, since exercising the engine is what it is for. The gap is only in the options, so the work stays in this group: one more option, its validation and one more step in `prepare`.

One alternative is to make `--data-file` repeatable. I reject it because that option means that the caller's own file is streamed as it is, with nothing copied, and joining several files needs a copy somewhere. Repeating it today also yields one file, because `parser.value` returns a single value, so a second meaning would change what an existing command line does. Another alternative is to turn on streaming for the appended files, so that the engine collects them in a temporary file. That is useful for very large bodies, but it would silently change how `--data` text is sent when the two are combined. A separate option that keeps the body in memory, just as `--data` does, is easier to predict.

The combination with `--data-file` needs care. When streaming is on and `postBodyFilePath` names a file, the append methods write to that file, and an existing file is rewritten. If both options were accepted, the result would depend on the order of calls in `prepare`, and one order would overwrite the user's input. In the other order the appended bytes would go to memory while the request streams the named file, so they would probably be lost. Neither is acceptable, so `configure` refuses the pair with "--data-append and --data-file cannot be used together". I place this check directly after the existing one and before the `-H` loop, so a clash is still reported ahead of a bad header. If all three body options are given, the existing message about `--data` comes first, as it does now.

Each appended path needs the treatment that `--data-file` already gets: check `isFile()`, report the path as the user wrote it, and keep the absolute path. Copying that block would leave two versions to maintain, so I move it into a small private helper, `resolveFile`, that takes the option and builds the message from its name. For `--data-file missing.txt` the present code gives "--data-file: no file at missing.txt", and the helper gives exactly the same text. For `--data-append missing.txt` it gives "--data-append: no file at missing.txt". I use the two-argument form of `arg`, so a path that happens to contain "%1" is inserted literally.

The resolved paths go into a `QStringList` member in command-line order, because `prepare` runs for each request while `configure` runs once. The contents are read again for each request, which matches the way the `--data` text is taken from the parser each time. A file removed between two requests then makes the later request fail through the engine's own error path, which is a sensible outcome for a driver.

As an example, take `one.bin` holding the bytes AB and `two.bin` holding CD. With `--data x= --data-append one.bin --data-append two.bin`, the present parser has no such option, so fetch probably stops with an unknown-option error. With the new code, `prepare` first appends "x=", then each file in turn, and the body is "x=ABCD". Putting `--data` last on the command line gives the same body, because the text is always appended before the files, and the option's help text says so.

`--gzip-body` needs no special handling. It only sets `shouldCompressRequestBody`, and compression belongs to `buildPostBody`, which works on the finished body. The option name must not be taken by another option group; `data-append` follows this group's own naming, so a collision is unlikely, but it is worth checking.

A test should pin down the order of text and files, two files without `--data`, and the exact bytes of a file that is not valid UTF-8. It should also check both new refusals with their message texts, and that the missing-file message of `--data-file` is unchanged. A compressed run that is inflated on the server side would confirm that the appended bytes are part of what gets compressed.

@@ -1,6 +1,7 @@
 // fetch options for the request itself and its body: -X METHOD, -H "Name: value" (repeatable),
-// --data TEXT (a body in memory), --data-file PATH (a body streamed from that file) and
-// --gzip-body (send the body gzip-compressed).
+// --data TEXT (a body in memory), --data-append PATH (that file's contents added to the body in
+// memory, repeatable), --data-file PATH (a body streamed from that file) and --gzip-body (send
+// the body gzip-compressed).
 #include "fetch_feature.h"
 
 #include <QFileInfo>
@@ -19,13 +20,17 @@
 const QCommandLineOption kDataFileOption(QStringLiteral("data-file"),
                                          QStringLiteral("Send the file at PATH as the request body, streamed from disk."),
                                          QStringLiteral("PATH"));
+const QCommandLineOption kDataAppendOption(QStringLiteral("data-append"),
+                                           QStringLiteral("Append the file at PATH to the in-memory body, after any --data text (repeatable)."),
+                                           QStringLiteral("PATH"));
 const QCommandLineOption kGzipBodyOption(QStringLiteral("gzip-body"),
                                          QStringLiteral("Compress the request body with gzip."));
 
 class BodyFeature : public FetchFeature {
  public:
   QList<QCommandLineOption> options() const override {
-    return {kMethodOption, kHeaderOption, kDataOption, kDataFileOption, kGzipBodyOption};
+    return {kMethodOption,   kHeaderOption,     kDataOption,
+            kDataFileOption, kDataAppendOption, kGzipBodyOption};
   }
 
   // The mutual exclusion is checked before anything else is parsed, so a clash is reported even
@@ -33,6 +38,11 @@
   bool configure(const QCommandLineParser& parser, QString* error) override {
     if (parser.isSet(kDataOption) && parser.isSet(kDataFileOption)) {
       *error = QStringLiteral("--data and --data-file cannot be used together");
+      return false;
+    }
+    // With a body file named, the request would append to that file: the caller's own.
+    if (parser.isSet(kDataAppendOption) && parser.isSet(kDataFileOption)) {
+      *error = QStringLiteral("--data-append and --data-file cannot be used together");
       return false;
     }
     for (const QString& header : parser.values(kHeaderOption)) {
@@ -46,15 +56,16 @@
       }
       headers_.append({header.left(colon).trimmed(), header.mid(colon + 1).trimmed()});
     }
-    // The file is checked once here rather than for each request. Its path is resolved against the
+    // Each file is checked once here rather than for each request. Its path is resolved against the
     // current directory at this point.
-    if (parser.isSet(kDataFileOption)) {
-      const QFileInfo file(parser.value(kDataFileOption));
-      if (!file.isFile()) {
-        *error = QStringLiteral("--data-file: no file at %1").arg(file.filePath());
-        return false;
-      }
-      dataFile_ = file.absoluteFilePath();
+    if (parser.isSet(kDataFileOption) &&
+        !resolveFile(kDataFileOption, parser.value(kDataFileOption), &dataFile_, error)) {
+      return false;
+    }
+    for (const QString& path : parser.values(kDataAppendOption)) {
+      QString file;
+      if (!resolveFile(kDataAppendOption, path, &file, error)) return false;
+      appendedFiles_.append(file);
     }
     return true;
   }
@@ -66,6 +77,8 @@
     if (parser.isSet(kGzipBodyOption)) request.setShouldCompressRequestBody(true);
     // The --data text is read from the parser again for each request and sent as UTF-8.
     if (parser.isSet(kDataOption)) request.appendPostData(parser.value(kDataOption).toUtf8());
+    // The appended files follow the text; they too are read again for each request.
+    for (const QString& path : appendedFiles_) request.appendPostDataFromFile(path);
     if (!dataFile_.isEmpty()) {
       // The caller's own file is sent as it is: nothing is copied.
       request.setShouldStreamPostDataFromDisk(true);
@@ -74,6 +87,22 @@
   }
 
  private:
+  // Sets `*resolved` to the absolute path of the file at `path`, the value given to `option`.
+  // Returns false with `*error` set when there is no file.
+  static bool resolveFile(const QCommandLineOption& option, const QString& path,
+                          QString* resolved, QString* error) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      *error = QStringLiteral("--%1: no file at %2")
+                   .arg(option.names().constFirst(), file.filePath());
+      return false;
+    }
+    *resolved = file.absoluteFilePath();
+    return true;
+  }
+
+  // The absolute paths from --data-append, in command-line order.
+  QStringList appendedFiles_;
   // The (name, value) pairs from -H, already split and trimmed.
   QList<std::pair<QString, QString>> headers_;
   // Stays empty without --data-file, and prepare tests exactly that.
